The e-Factura tab tests cover the localhost authorisation only partly. The one stray request they send is a favicon without a code. A receiver that accepted the right code on another path, or in a POST, would still pass. The waiting window is closed only with Escape, and only after a token is already stored, so "Renunta" and "Lipeste adresa" are never pressed. Please cover those cases, including giving up before any token exists and finding the port free afterwards. The socket code that plays the browser should also cope with replies that arrive in several pieces. Existing checks must stay.

The localhost test plays the browser with two `QTcpSocket` objects, `favicon` and `browser`, whose handlers are nested inside the `whenWaiting` callback. It sends a favicon request, waits for the header block of the reply, then sends the callback with `FakeSpv::kCode`. That proves a stray request does not end the wait. It says little about which requests the receiver takes as the browser's return, because the favicon request differs from the real one in both its path and its lack of a code.

The receiver's declaration makes a stronger promise: only a GET of the redirect's path is taken, and anything else is answered "not found" while the wait goes on. The present strays cannot tell that rule from a looser one. A receiver that looked for a `code` parameter in any request, whatever the path or method, would answer 404 to the favicon and 200 to the callback, and the test would pass.

The useful strays are therefore ones that carry the correct code and fail on exactly one other point. I send `GET /alta` with the code `cod-autorizare-123`, then `POST /callback` with the same code, then the real `GET /callback`. Under the present test neither of the first two is ever sent, so nothing is known about them. In the new test `reply(0)` and `reply(1)` must start with `HTTP/1.1 404`, and `reply(2)` must start with `HTTP/1.1 200 OK`. If the receiver took the `/alta` request, that reply would not be a 404 and the test would fail, even though the token would still be stored.

Three requests in sequence do not fit the present nesting. Each extra request would need another socket, another byte array and another level of lambdas inside the previous `readyRead` handler. I could copy the block and add a level, but the order of events is already hard to follow with two requests. A small class that takes the requests as a list and keeps one reply per request describes the same conversation flatly, and the existing favicon test can use it too.

The present handler also has a weakness of its own. It appends to `stray`, returns while the blank line is missing, and otherwise goes on to connect the `browser` signals and call `connectToHost`. Nothing records that this has already happened. Suppose the 404 arrives as a header block ending in `\r\n\r\n`, followed by a second piece with the body. The first piece starts the callback. The second finds `\r\n\r\n` still present in `stray`, so it connects both handlers again and calls `connectToHost` on a socket already in use. If `browser` has not connected by then, its request is written twice.

In the new class the `readyRead` handler compares the reply before and after the new piece. With the same two pieces, the first changes the header block from incomplete to complete and sends the next request. On the second piece `wasWhole` is already true, so it is only appended. A header block split across pieces also works, since the test is on the accumulated reply and not on the latest piece.

Ownership matters because the handlers capture `this` and a raw socket pointer. The sockets live behind `std::unique_ptr`, so their addresses stay fixed when the vector grows, which happens while a handler of an earlier socket is still running. They are declared last and so destroyed first, which means no handler can run against replies that are already gone. In both tests the browser is a local declared before Alt+A, so it outlives the modal wait that uses it.

The other gap is the waiting window itself. Escape is exercised only at the end of the localhost test, after a successful authorisation, and the check there is that `acces-2` is still stored. That says nothing about giving up the first time, when no token has been kept. The receiver's declaration also names two buttons, "Lipeste adresa" and "Renunta", and this file has no code that presses either of them.

I cover both buttons in one test, in the order a user might meet them. "Renunta" comes first in a fresh company. The browser has been opened once, the configuration window is the active modal widget again, the redirect is stored, the access token is an empty string and no unexpected question was recorded. Then "Lipeste adresa" is pressed in a second attempt with the address queued in the prompter. The token must become `acces-2` and the queued answer must be used. Between the two attempts the window is activated again, as the Escape case already does, because Alt+A needs an active window.

The buttons are found by their text, since I know their captions but not their object names. I strip the `&` mnemonic marker and compare the beginning of the caption, so the letter chosen for the shortcut does not matter. A missing button calls `qFatal`, as the shared `child` helper does for a missing control. Merely failing a check inside the callback would leave the modal dialog open, and the test would block instead of reporting the cause.

The port check now has three uses: after Escape, after "Renunta" and after "Lipeste adresa". Each one must really bind the port and release it before the next attempt, so a helper with a local `QTcpServer` suits it better than a server left open in the test body. In the buttons test this is required, because the second authorisation has to listen on the same port right after the check.

Typing the three fields is also repeated in each test. A `fillIn` method on `SpvTab` takes the redirect and uses the same letters and field names, so the input the panel receives does not change. The localhost address moves into a helper because the typed redirect, the expected stored value and the pasted address must agree on the port and on `/callback`.

The checks of the localhost test stay, with `reply(0)` and `reply(1)` taking the place of `stray` and `page`. I change one of them to poll: the text "Puteti inchide aceasta fereastra" is currently checked right after the status line has arrived. If the page comes in pieces, its body may not be there yet, so `QTRY_VERIFY` is the right form. The text it expects is the same.

I leave out cases whose result I would have to guess, such as a callback that brings an error instead of a code. The declaration does not say what page the browser gets then, and a wrong guess could leave the wait open. The new expectations rest on the receiver's stated rule and on values the tests already rely on, such as `acces-2` for the first exchanged code. The header comment describes one pasted and one localhost test, so it has to be reworded to match the wider set.

@@ -1,11 +1,12 @@
 /*
  * Tests the e-Factura tab of the configuration window. SpvTab builds a company database, the
  * configuration and picture models, an SpvService against FakeSpv and an SpvAccountModel, then
- * opens FrmConfigurare on that tab with an SpvAccountPanel. One test types the client id, secret
- * and redirect by their label letters and finishes the authorisation with an address the
- * ScriptedPrompter pastes back. The other uses a localhost redirect and plays the browser's return
- * over raw TCP sockets, timed by whenWaiting, which polls for the modal waiting dialog. Both read
- * the result back through a fresh SpvAccountStore over the same database.
+ * opens FrmConfigurare on that tab with an SpvAccountPanel. Each test types the client id, secret
+ * and redirect by their label letters. With an https redirect the authorisation is finished by an
+ * address the ScriptedPrompter pastes back. With a localhost redirect a LocalBrowser plays the
+ * browser's return over raw TCP sockets, or a key or button of the waiting dialog ends the wait,
+ * timed by whenWaiting, which polls for that modal dialog. The results are read back through a
+ * fresh SpvAccountStore over the same database.
  */
 #include <QApplication>
 #include <QDialog>
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/Controls.h"
 #include "FakeSpv.h"
@@ -85,6 +89,12 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
+    // The three fields typed by their letters, with the application the fake knows.
+    void fillIn(const QString& redirect) const {
+        type('i', "txtSpvClientId", FakeSpv::kClientId);
+        type('e', "txtSpvClientSecret", FakeSpv::kClientSecret);
+        type('d', "txtSpvRedirect", redirect);
+    }
     // Loads the account from the database on every call, so QTRY_COMPARE can poll until the model
     // has written.
     SpvAccountStore::Account stored() const { return SpvAccountStore(*db).load(); }
@@ -106,6 +116,43 @@
     std::unique_ptr<FrmConfigurare> window;
 };
 
+// A browser on this computer: sends its requests to a port over raw sockets, each one once the
+// header block of the reply before it is whole, and keeps the replies.
+class LocalBrowser {
+  public:
+    // Each request is its method and target, such as "GET /favicon.ico".
+    LocalBrowser(quint16 port, std::vector<QByteArray> requests)
+        : port_(port), requests_(std::move(requests)), replies_(requests_.size()) {}
+
+    void start() { send(0); }
+    // What has arrived so far for the request at `index`; empty while it was not sent.
+    const QByteArray& reply(std::size_t index) const { return replies_.at(index); }
+
+  private:
+    void send(std::size_t index) {
+        if (index == requests_.size()) return;
+        sockets_.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = sockets_.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, [this, socket, index] {
+            socket->write(requests_[index] + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        });
+        // readyRead may deliver a reply in several pieces; only the piece that completes the
+        // header block sends the next request.
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+            const bool wasWhole = replies_[index].contains("\r\n\r\n");
+            replies_[index] += socket->readAll();
+            if (!wasWhole && replies_[index].contains("\r\n\r\n")) send(index + 1);
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port_);
+    }
+
+    quint16 port_;
+    std::vector<QByteArray> requests_;
+    std::vector<QByteArray> replies_;
+    // Declared last, so destroyed before the replies their handlers write to.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+};
+
 class TstSpvAccountPanel : public QObject {
     Q_OBJECT
 
@@ -117,6 +164,17 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+
+    // Whether `port` can be listened on; it is released again at once.
+    static bool isFree(quint16 port) {
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost, port);
+    }
+
+    // The redirect address on this computer that the tests register.
+    static QString localRedirect(quint16 port) {
+        return QString("http://localhost:%1/callback").arg(port);
     }
 
     // Runs `act` on the window waiting for the browser once it is up.
@@ -138,6 +196,17 @@
         timer->start();
     }
 
+    // Presses the button of `dialog` whose text begins with `text`. A missing one ends the test
+    // program: the modal wait would otherwise never end.
+    static void press(const QDialog* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->text().remove(QLatin1Char('&')).startsWith(text)) continue;
+            button->click();
+            return;
+        }
+        qFatal("no button %s", qPrintable(text));
+    }
+
   private slots:
     // The fields typed by their letters, the secret hidden; "Autorizeaza" opens the browser and
     // takes the address pasted back; the secret is kept and never shown again.
@@ -152,9 +221,7 @@
         auto* secret = tab.child<QLineEdit>("txtSpvClientSecret");
         QCOMPARE(secret->echoMode(), QLineEdit::Password);
 
-        tab.type('i', "txtSpvClientId", FakeSpv::kClientId);
-        tab.type('e', "txtSpvClientSecret", FakeSpv::kClientSecret);
-        tab.type('d', "txtSpvRedirect", "https://firma.ro/anaf");
+        tab.fillIn("https://firma.ro/anaf");
         // The pasted address is queued before Alt+A. Its code query parameter is FakeSpv's
         // expected code, and the tokens obtained for it include the access token "acces-2".
         tab.prompter.answerText("https://firma.ro/anaf?code=" + std::string(FakeSpv::kCode));
@@ -199,48 +266,27 @@
         const quint16 port = freePort();
         // A port of 0 means the probe could not listen at all.
         QVERIFY(port != 0);
-        tab.type('i', "txtSpvClientId", FakeSpv::kClientId);
-        tab.type('e', "txtSpvClientSecret", FakeSpv::kClientSecret);
         // A localhost redirect on the probed port makes the panel receive the browser's return
         // itself, instead of asking for a pasted address.
-        tab.type('d', "txtSpvRedirect", QString("http://localhost:%1/callback").arg(port));
-
-        // The replies are appended as they arrive, because readyRead may deliver a response in
-        // several pieces.
-        QByteArray stray;
-        QByteArray page;
-        QTcpSocket favicon;
-        QTcpSocket browser;
-        // Runs only once the waiting dialog is up, so the receiver is listening by then. A favicon
-        // request goes first. The callback request is sent only after the full header block of the
-        // favicon reply arrives, so the receiver must answer the stray request and keep listening.
+        tab.fillIn(localRedirect(port));
+
+        // A favicon request goes first, so the receiver must answer the stray request and keep
+        // listening for the browser's own return.
+        LocalBrowser browser(
+            port, {"GET /favicon.ico", "GET /callback?code=" + QByteArray(FakeSpv::kCode)});
+        // Runs only once the waiting dialog is up, so the receiver is listening by then.
         whenWaiting([&](QDialog*) {
             // By the time the dialog waits, the authorize address has been opened once.
             QCOMPARE(tab.prompter.opened().size(), std::size_t{1});
-            QObject::connect(&favicon, &QTcpSocket::connected, [&] {
-                favicon.write("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            });
-            QObject::connect(&favicon, &QTcpSocket::readyRead, [&] {
-                stray += favicon.readAll();
-                if (!stray.contains("\r\n\r\n")) return;
-                // Only then the browser's own return.
-                QObject::connect(&browser, &QTcpSocket::connected, [&] {
-                    browser.write("GET /callback?code=" + QByteArray(FakeSpv::kCode) +
-                                  " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-                });
-                QObject::connect(&browser, &QTcpSocket::readyRead,
-                                 [&] { page += browser.readAll(); });
-                browser.connectToHost(QHostAddress::LocalHost, port);
-            });
-            favicon.connectToHost(QHostAddress::LocalHost, port);
+            browser.start();
         });
         tab.alt('a');
         QTRY_COMPARE(tab.stored().AccessToken, std::string("acces-2"));
         // The stray request gets 404, while the callback gets a 200 page that tells the user to
         // close the window.
-        QVERIFY(stray.startsWith("HTTP/1.1 404"));
-        QTRY_VERIFY(page.startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(page.contains("Puteti inchide aceasta fereastra"));
+        QVERIFY(browser.reply(0).startsWith("HTTP/1.1 404"));
+        QTRY_VERIFY(browser.reply(1).startsWith("HTTP/1.1 200 OK"));
+        QTRY_VERIFY(browser.reply(1).contains("Puteti inchide aceasta fereastra"));
         // Nothing was pasted.
         QVERIFY(tab.prompter.allAnswersUsed());
         QVERIFY(tab.prompter.unexpected().empty());
@@ -259,10 +305,60 @@
         // The earlier token stays stored after the cancelled attempt.
         QCOMPARE(tab.stored().AccessToken, std::string("acces-2"));
         QVERIFY(tab.prompter.unexpected().empty());
-        QTcpServer again;
         // Listening on the same port succeeds only if the receiver released it when the wait was
         // cancelled.
-        QVERIFY(again.listen(QHostAddress::LocalHost, port));
+        QVERIFY(isFree(port));
+    }
+
+    // Only a GET of the redirect's path is the browser's return: the right code on another path,
+    // or posted, is answered "not found" and the wait goes on.
+    void onlyAGetOfTheRedirectPathIsTaken() {
+        QTemporaryDir dir;
+        SpvTab tab(dir);
+        QVERIFY(QTest::qWaitForWindowActive(tab.window.get()));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        tab.fillIn(localRedirect(port));
+        const QByteArray code(FakeSpv::kCode);
+        LocalBrowser browser(port, {"GET /alta?code=" + code, "POST /callback?code=" + code,
+                                    "GET /callback?code=" + code});
+        whenWaiting([&](QDialog*) { browser.start(); });
+        tab.alt('a');
+        QTRY_COMPARE(tab.stored().AccessToken, std::string("acces-2"));
+        QVERIFY(browser.reply(0).startsWith("HTTP/1.1 404"));
+        QVERIFY(browser.reply(1).startsWith("HTTP/1.1 404"));
+        QTRY_VERIFY(browser.reply(2).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(tab.prompter.unexpected().empty());
+    }
+
+    // The buttons of the window waiting, before anything was authorised: "Renunta" keeps the
+    // application without a token, "Lipeste adresa" asks for the address instead of the wait.
+    void theButtonsOfTheWaitingWindow() {
+        QTemporaryDir dir;
+        SpvTab tab(dir);
+        QVERIFY(QTest::qWaitForWindowActive(tab.window.get()));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const QString redirect = localRedirect(port);
+        tab.fillIn(redirect);
+        whenWaiting([](QDialog* dialog) { press(dialog, "Renunta"); });
+        tab.alt('a');
+        QTRY_COMPARE(tab.prompter.opened().size(), std::size_t{1});
+        QTRY_VERIFY(QApplication::activeModalWidget() == tab.window.get());
+        QCOMPARE(tab.stored().RedirectUri, redirect.toStdString());
+        QCOMPARE(tab.stored().AccessToken, std::string());
+        QVERIFY(tab.prompter.unexpected().empty());
+        QVERIFY(isFree(port));
+
+        // Tried again on the same port, this time with the address pasted.
+        tab.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tab.window.get()));
+        tab.prompter.answerText(redirect.toStdString() + "?code=" + FakeSpv::kCode);
+        whenWaiting([](QDialog* dialog) { press(dialog, "Lipeste adresa"); });
+        tab.alt('a');
+        QTRY_COMPARE(tab.stored().AccessToken, std::string("acces-2"));
+        QVERIFY(tab.prompter.allAnswersUsed());
+        QVERIFY(isFree(port));
     }
 };
 
